The plug-in lookup tests leave gaps around the caller's filtering choice. They read only a texture's minification filter, so wrong magnification would go unnoticed. In the failing-lookup case the sprite manager's flag and the requested filtering are both off, so that check cannot show that the flag is restored. Nothing covers how cached results relate to direction and resource type either. Extend the tests so that both filters are checked, failed lookups are tried with the request opposite to the flag, and separately loaded directions of one picture keep their own filtering. Existing checks must stay.

These tests call `ResMngr_GetAnim` the way a plug-in does and check what its last argument, the caller's wish for nearest filtering, does to the textures. The only window onto the texture is `MinFilter`, which binds the surface of the first frame and reads `GL_TEXTURE_MIN_FILTER`. Magnification is never read. That matters because magnification is what a player sees when small art is scaled up, and GL keeps the two filters as separate texture parameters.

Take a texture that was set to nearest for minification but left at GL's default for magnification, which is linear. The present helper returns 9728, which is `GL_NEAREST`, and the check passes. If the helper returns both values, the same texture gives (9728, 9729) against an expected (9728, 9728), and the check fails as it should. The sprite manager has one function that sets both filters of the bound texture to the same value. New sprite textures probably go through it, so the stronger expectation should hold for the program as it stands.

The second weakness is in the failing lookups. Both calls there pass `false`, and the test finishes with `EXPECT_FALSE(SprMngr.SurfFilterNearest)`. The flag is already false when the calls are made, so a version that wrote the caller's choice into the flag and forgot to put the old value back after a failure would still leave false behind. The check holds whether or not the failure path restores the flag. A leaked flag would be a nasty fault, because every texture created afterwards would be sampled with a choice that some plug-in made for one picture.

The informative cases are those where the request differs from the flag. If the flag is false and the caller asks for `true`, a forgotten restore leaves true; if the flag is true and the caller asks for `false`, it leaves false. I therefore loop over both starting values and pass `!before` to the call. The flag is compared after the unknown hash 12345 and again after the missing file, because these two failures probably end at different points: one finds no name, the other finds a name but no file to load. Checking only once at the end would blur which of them leaked.

I keep the four lines that are there now and put the loop after them. Folding them into a loop over all four combinations would be shorter, but it would assign the flag before its first check and so lose the small fact that it is false when the test begins. A `SCOPED_TRACE` with the starting value tells the two rounds apart when one of them fails.

The third gap is the cache. The first test asks for the box again with the opposite choice and expects the same animation with its nearest filters, but it does so in one direction of travel only. I add the mirror case: the crate, first loaded linear, is requested with `true` and must come back as the same pointer and still be linear. After these cached calls the flag should still be true, as it was set before the crate was loaded, so I check that as well.

The resource manager caches by name hash and direction, and the resource type is only passed along by callers. Neither fact is pinned from the plug-in's side, although together they decide when a caller's filtering choice has any effect. The new test loads one picture in direction 0 with nearest filtering and in direction 1 with linear. The two results must be different animations, and each must have the filters of its own first load. Asking for each direction again with the opposite choice must return the same pointers, and asking for direction 0 as `RES_IFACE` must return the first one too.

That test needs the same precaution as the existing one. With `baseTextureSize` at 16 and a picture of 20 x 20, the picture does not fit an atlas page, so each load makes a texture of its own. At a normal page size both copies could land on one shared page, and the second filtering choice would have no new texture to act on. A plain image has no directions of its own, so I expect the loader to give the same picture for direction 1. This is probably so for any single-image format, and the `ASSERT_NE` with the log text will say clearly if it is not.

For the helper I considered leaving `MinFilter` alone and adding a second function for magnification. Each place would then need two checks, and it would be easy to write only one of them. A helper that returns a pair keeps each expectation to a single line, and GoogleTest prints both numbers on a failure. The sprite manager's header already has a struct with two such filters, but it has no comparison operator, so `std::pair` is the simpler choice. It needs `<utility>`, which also makes the braced list in the loop valid.

Two named constants, `kBothNearest` and `kBothLinear`, keep the expectations readable. All three existing uses of the old helper can move to the new one without loss, since the minification value is still compared as the first member of the pair.

Nothing in the engine changes. What still has to be confirmed by running the tests is the behaviour I infer from the contract: that the export restores the flag on its failure paths, and that magnification follows the same choice as minification. If either expectation failed, it would point to a real defect in the lookup and not to a problem in the test.

@@ -8,7 +8,14 @@
 #include "plugin_fixture.h"
 #include "plugins/davuzad.h"
 
+#include <utility>
+
 namespace {
+
+// A texture's minification and magnification filters, as GL reports them.
+using FilterPair = std::pair<GLint, GLint>;
+const FilterPair kBothNearest{GL_NEAREST, GL_NEAREST};
+const FilterPair kBothLinear{GL_LINEAR, GL_LINEAR};
 
 class PluginArt : public ArtTest {
 protected:
@@ -31,12 +38,13 @@
         Self = nullptr;
         ArtTest::TearDown();
     }
-    static GLint MinFilter(const AnyFrames* anim)
+    static FilterPair Filters(const AnyFrames* anim)
     {
-        GLint filter = 0;
+        FilterPair filters{0, 0};
         glBindTexture(GL_TEXTURE_2D, SprMngr.GetSpriteInfo(anim->GetSprId(0))->Surface->Id);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        return filter;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.first);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.second);
+        return filters;
     }
 
     DAClient client;
@@ -57,17 +65,42 @@
     AnyFrames* nearest = getAnim(box, 0, RES_ITEMS, true);
     ASSERT_NE(nearest, nullptr) << LogText();
     EXPECT_FALSE(SprMngr.SurfFilterNearest);
-    EXPECT_EQ(MinFilter(nearest), GL_NEAREST);
+    EXPECT_EQ(Filters(nearest), kBothNearest);
 
     SprMngr.SurfFilterNearest = true;
     AnyFrames* linear = getAnim(crate, 0, RES_ITEMS, false);
     ASSERT_NE(linear, nullptr);
     EXPECT_TRUE(SprMngr.SurfFilterNearest);
-    EXPECT_EQ(MinFilter(linear), GL_LINEAR);
+    EXPECT_EQ(Filters(linear), kBothLinear);
 
     // Cached: as first loaded, whatever the flag now.
     EXPECT_EQ(getAnim(box, 0, RES_ITEMS, false), nearest);
-    EXPECT_EQ(MinFilter(nearest), GL_NEAREST);
+    EXPECT_EQ(Filters(nearest), kBothNearest);
+    EXPECT_EQ(getAnim(crate, 0, RES_ITEMS, true), linear);
+    EXPECT_EQ(Filters(linear), kBothLinear);
+    EXPECT_TRUE(SprMngr.SurfFilterNearest);
+}
+
+// The cache goes by name and direction: another direction is a load of its own, with the
+// filtering asked for then; another resource type is not.
+TEST_F(PluginArt, EachDirectionKeepsTheFilteringOfItsFirstLoad)
+{
+    // Larger than an atlas page, as above.
+    SprMngr.baseTextureSize = 16;
+    WriteLoose("data/art/items/box.png", EncodePng(20, 20, PlacePixels(20, 20, 1)));
+    const uint32_t box = ResMngr.HashName("art/items/box.png");
+
+    AnyFrames* nearest = getAnim(box, 0, RES_ITEMS, true);
+    ASSERT_NE(nearest, nullptr) << LogText();
+    AnyFrames* linear = getAnim(box, 1, RES_ITEMS, false);
+    ASSERT_NE(linear, nullptr) << LogText();
+    EXPECT_NE(linear, nearest);
+
+    EXPECT_EQ(getAnim(box, 0, RES_ITEMS, false), nearest);
+    EXPECT_EQ(getAnim(box, 1, RES_ITEMS, true), linear);
+    EXPECT_EQ(getAnim(box, 0, RES_IFACE, false), nearest);
+    EXPECT_EQ(Filters(nearest), kBothNearest);
+    EXPECT_EQ(Filters(linear), kBothLinear);
 }
 
 // The hash of a real art file finds it, loose or in a pack, without the name ever being given.
@@ -97,6 +130,16 @@
     const uint32_t missing = ResMngr.HashName("art/items/missing.png");
     EXPECT_EQ(getAnim(missing, 0, RES_ITEMS, false), nullptr);
     EXPECT_FALSE(SprMngr.SurfFilterNearest);
+
+    // Asked for the opposite of the flag, a failed call gives the flag back too.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag before the call: " << before);
+        SprMngr.SurfFilterNearest = before;
+        EXPECT_EQ(getAnim(12345, 0, RES_ITEMS, !before), nullptr);
+        EXPECT_EQ(SprMngr.SurfFilterNearest, before);
+        EXPECT_EQ(getAnim(missing, 0, RES_ITEMS, !before), nullptr);
+        EXPECT_EQ(SprMngr.SurfFilterNearest, before);
+    }
 }
 
 }  // namespace
